Turning write protection on and off again with `File::SetWriteProtection` does not bring a file back to where it was. Protecting takes write permission from owner, group and others, but unprotecting returns the owner's alone, so a shared 0664 file ends up as 0644 and the group can no longer write to it. Within one run of the program, unprotecting should also return the group and other write permissions that protecting removed, provided the same file is still at that path and still has no write permission. Otherwise unprotecting should keep adding just the owner's permission.

`SetWriteProtection` treats its two directions differently. With `protect` true it clears `S_IWUSR`, `S_IWGRP` and `S_IWOTH` from the mode, and with `protect` false it only sets `S_IWUSR`. The comment above the expression admits this, with 0664 becoming 0444 and then 0644. The cause is that the mode before protecting is known only during the protecting call. Once `::chmod` has run, nothing in the file's permissions says which write bits were there, so the later call cannot do better than the owner's bit.

This matters for files that a group shares. A program that protects such a file for a while and then releases it quietly locks the other members out, although each call answers `NoError`. The ini file service calls `SetWriteProtection(false)`, so the releasing direction is in real use and has to keep working for files that this layer never protected.

The simplest alternative is to set all three write bits when unprotecting. That would turn a 0644 file into 0666 after one round trip, which is worse than the present result. Deriving the bits from the read bits or from the umask would also be a guess. Clearing only the owner's bit when protecting would avoid the loss, but group members could then write to a protected file. So I want to note the bits that were really removed and give back those.

The note cannot live in the `File` object alone, because protecting and unprotecting may be done through two different objects on the same location. The type information already has a suitable pattern: a function-local static map, keyed by native path and kept in process memory only. I use a second map of the same shape. The consequence is that a new run of the program knows nothing of an earlier protection and adds the owner's bit only, as happens today. I accept that, since storing the bits on disk would need a format of its own.

A path alone does not identify a file, because the file there can be replaced. Each record therefore holds `st_dev` and `st_ino` next to the removed bits, and the bits are used only when both match what `::stat` reports at unprotecting. Inode numbers can be reused after a deletion, so the constructor also drops any record for the path when it has just created a file there. `ForgetTypeInfo` drops the record too, because it is probably what the rest of the layer calls when an entry is deleted or moved; I should check those callers. A renamed file has no record under its new path and so gets the owner's bit only.

Repeated calls need care. If a file is protected twice, the second call sees a mode without write bits, and recording that would wipe out the useful values. I therefore record only when at least one write bit was set. For a 0666 file protected twice and then released, the modes are 0444, 0444 and finally 0644 under the present lines, and 0444, 0444 and 0666 under the new ones. If somebody makes the file writable in between and it is protected again, the newer bits replace the older ones, which is right because they describe the latest state.

Someone may also change the permissions by hand while the file is protected. Take a 0666 file that is protected to 0444 and then set to 0464 from outside. That person has made a deliberate choice about who may write, so the record should not override it. When any write bit is already set, unprotecting adds `S_IWUSR` only and the result is 0664, the same as today. In every case the owner's bit is included, so a successful unprotecting call always leaves the owner able to write, even if the owner had no write permission before protecting.

The record must follow what really happened on disk. I update it only after `::chmod` succeeds: a failed protecting call leaves no claim about bits that were never removed, and a failed unprotecting call keeps the record for another attempt. After a successful unprotecting call the record is erased, so it cannot affect a later change made outside this layer. The error codes and the 07777 mask, which keeps the set-id and sticky bits, stay as they are.

For the plain case, a 0664 file goes to 0444 and then 0644 under the present lines, and to 0444 and then 0664 under the new ones. A file that arrives as 0444 without having been protected here becomes 0644 under both. A 0644 file returns to 0644 under both as well, so files with the usual permissions show no difference.

Tests should set the mode explicitly with `chmod`, because the umask decides what a created file gets. They should pin the 0664 round trip, the same round trip through two `File` objects, protecting twice, and the 0444 file with no record. Two more cases are worth having: the 0464 change by hand, and a file replaced at the same path by another 0444 file while the first still exists elsewhere, which must become 0644.

@@ -40,6 +40,20 @@
     static std::map<std::string, std::pair<UInt32, UInt32>> infos;
     return infos;
 }
+
+// The write permissions that a protection removed, and the file they were removed from, since
+// another file may later stand at the same path.
+struct RemovedWrites {
+    dev_t device;
+    ino_t inode;
+    mode_t bits;
+};
+
+// Kept by native path and in process memory only, like the type information.
+std::map<std::string, RemovedWrites>& RemovedWriteInfos() {
+    static std::map<std::string, RemovedWrites> removed;
+    return removed;
+}
 }  // namespace
 
 void GetTypeInfo(const std::string& native, UInt32* type, UInt32* creator) {
@@ -52,7 +66,11 @@
 void SetTypeInfo(const std::string& native, UInt32 type, UInt32 creator) {
     TypeInfos()[native] = {type, creator};
 }
-void ForgetTypeInfo(const std::string& native) { TypeInfos().erase(native); }
+void ForgetTypeInfo(const std::string& native) {
+    TypeInfos().erase(native);
+    // The removed write permissions belong to the same entry, so they are forgotten with it.
+    RemovedWriteInfos().erase(native);
+}
 
 }  // namespace detail
 
@@ -71,6 +89,26 @@
 }
 
 bool ModeReads(Int32 mode) { return mode == File::ReadMode || mode == File::ReadWriteMode; }
+
+constexpr mode_t allWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// Notes what a protection removed; st is the state before it. A file without write permission
+// loses nothing, so protecting twice keeps what the first call noted.
+void RememberRemovedWrites(const std::string& native, const struct stat& st) {
+    const mode_t bits = st.st_mode & allWriteBits;
+    if (bits != 0) detail::RemovedWriteInfos()[native] = {st.st_dev, st.st_ino, bits};
+}
+
+// The write permissions that unprotecting adds: always the owner's, and the noted ones when st is
+// still the file they were removed from. A write permission that is set now was given by someone
+// else after the protection, and then the note is not used.
+mode_t WritesToRestore(const std::string& native, const struct stat& st) {
+    const auto& infos = detail::RemovedWriteInfos();
+    auto it = infos.find(native);
+    if (it == infos.end() || (st.st_mode & allWriteBits) != 0) return S_IWUSR;
+    const bool sameFile = it->second.device == st.st_dev && it->second.inode == st.st_ino;
+    return sameFile ? (S_IWUSR | it->second.bits) : S_IWUSR;
+}
 
 // The status of a location as a file: NoError, ErrFileNotFound or ErrNotAFile.
 GSErrCode FileStatus(const Location& location) {
@@ -105,6 +143,8 @@
         if (fd >= 0) {
             ::close(fd);
             status_ = NoError;
+            // A new file may get the inode number of a deleted one, so an old note is dropped.
+            detail::RemovedWriteInfos().erase(location_.NativePathText());
         } else {
             // EEXIST means an entry turned up after the first check, so it is examined again: a
             // regular file gives NoError, a folder ErrNotAFile.
@@ -292,12 +332,20 @@
     if (status_ != NoError) return status_;
     struct stat st {};
     if (::stat(location_.NativePathText().c_str(), &st) != 0) return detail::FromErrno(errno);
-    // Protecting removes write permission from owner, group and others, but unprotecting restores
-    // only the owner's: 0664 becomes 0444 and then 0644.
-    mode_t perms = protect ? (st.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (st.st_mode | S_IWUSR);
+    // Protecting removes write permission from owner, group and others, and unprotecting restores
+    // what was removed: 0664 becomes 0444 and then 0664. A file that was not protected here gets
+    // only the owner's: 0444 becomes 0644.
+    const std::string& native = location_.NativePathText();
+    mode_t perms = protect ? (st.st_mode & ~allWriteBits) : (st.st_mode | WritesToRestore(native, st));
     // The mask drops the file type bits that st_mode also carries and keeps the set-id and sticky
     // bits.
-    if (::chmod(location_.NativePathText().c_str(), perms & 07777) != 0) return detail::FromErrno(errno);
+    if (::chmod(native.c_str(), perms & 07777) != 0) return detail::FromErrno(errno);
+    // Only now, so that a failed ::chmod leaves the note as it was.
+    if (protect) {
+        RememberRemovedWrites(native, st);
+    } else {
+        detail::RemovedWriteInfos().erase(native);
+    }
     return NoError;
 }
 
